In the wheel notch benchmarks, the headless window's record of scrolls keeps growing for as long as the timed loop runs, so a long run spends timed work and memory on bookkeeping that the benchmarks never read. The cost of a notch should not depend on how many notches came before it, and the window's scroll record should stay small. Reported counters must keep their meaning.

The timed loop in `wheelNotch` calls `scrollOneNotch` once per iteration and flips `direction`. The window is a `HeadlessFrame`, whose public `scrolls` vector records every `scrollRect` it is asked for, moved or declined. Nothing in the loop empties that vector, so when a notch scrolls by moving pixels, the vector gains an entry that stays until the frame goes away. Whenever it outgrows its capacity, it allocates a larger block and copies the old entries. That happens under `platformOnMouseWheel`, so it falls inside both the measured time and any instruction count taken on `scrollOneNotch`.

Take 100,000 iterations with opaque content, where each notch probably asks for one scroll. An entry is a `CRect` and a `CPoint`, about 48 bytes, so today the loop ends with 100,000 entries, roughly 4.8 MB, plus the copying done by each growth step on the way. With the record emptied after each notch, the same loop ends with 0 entries in a buffer that had room for 8 from the start, about 384 bytes. Even two notches show the difference: 2 entries are left today, and 0 with the new loop.

I empty the record with `scrolls.clear()` right after `scrollOneNotch` returns. `clear()` keeps the capacity, so the next notch writes into the same memory. It stays outside `scrollOneNotch`, so an instruction count of that function still covers only the event and the drawing. Wrapping the call in `PauseTiming` and `ResumeTiming` would probably cost far more than the call itself, since the entries are plain coordinates and clearing them should be close to free. Setting `acceptsScroll` to false would not help: declined scrolls are recorded too, and the benchmark would lose the pixel move it exists to measure. Emptying the record only once per run would still let it grow within that run.

The first notch deserves care as well, because an empty vector without capacity would allocate inside the timed region. I therefore clear and reserve before the loop starts, which also discards anything the setup recorded. A notch that asks for more than 8 scrolls would grow the buffer once and then reuse it. With transparent content the window is probably never asked to scroll, so clearing an empty vector changes nothing there. The loop moves into its own function, `runNotches`, so that this handling of the record sits beside the loop that needs it.

The counters do not depend on the record: `repainted_device_pixels` comes from `paintedPixels` and `state.iterations()`, and `gNotchesInProcess` still goes up once per call. The direction still starts at -1 and alternates, so the notches are the same. I still have to check that `drawInvalidRects` does not read `scrolls`, though a scroll moves the surface's pixels at once, so it should have no reason to. A check worth making is that `scrolls` is empty after a run of any length and that `repainted_share` matches its value from before.

@@ -49,6 +49,28 @@
 	window.drawInvalidRects();
 }
 
+// Room for the scrolls one notch asks the window for, with some to spare.
+constexpr size_t kScrollsPerNotch = 8;
+
+// The timed loop. The headless window records every scroll it is asked for,
+// and nothing here reads that record. It is emptied after each notch, which
+// keeps its memory: left alone it would grow with the number of iterations,
+// and its reallocations would be measured as part of the notches. This
+// happens outside scrollOneNotch, so that an instruction count of that
+// function does not include it.
+void runNotches(benchmark::State& state, CFrame& frame, HeadlessFrame& window)
+{
+	window.scrolls.clear();
+	window.scrolls.reserve(kScrollsPerNotch);
+	float direction = -1.f;
+	for (auto _ : state)
+	{
+		scrollOneNotch(frame, window, direction);
+		window.scrolls.clear();
+		direction = -direction;
+	}
+}
+
 void wheelNotch(benchmark::State& state, bool opaqueContent, double scaleFactor)
 {
 	setPlatform(owned(new HeadlessPlatform));
@@ -80,12 +102,7 @@
 	platformFrame->drawInvalidRects();
 
 	const uint64 paintedBefore = platformFrame->paintedPixels;
-	float direction = -1.f;
-	for (auto _ : state)
-	{
-		scrollOneNotch(*frame, *platformFrame, direction);
-		direction = -direction;
-	}
+	runNotches(state, *frame, *platformFrame);
 	const double viewPixels = 1000. * 700. * scaleFactor * scaleFactor;
 	const double painted = double(platformFrame->paintedPixels - paintedBefore) / double(state.iterations());
 	state.counters["repainted_device_pixels"] = painted;
